A read or write over the bus can go wrong in several ways, and the outcome we report hides which one it was. A get whose call fails logs the same "returns NULL" as a get that brings no record, and a failed write looks like a reply code of 0. Worse, when a record refuses bytes of an older version, getNoted still logs them as received and returns true. Failed calls should also log the bus error, and a refused record should be warned about and make getNoted return false. What get and judge return stays unchanged.

The calling convention has to tell a module what became of its call, and at present it knows more than it passes on. In get, the bytes come from replyBytes, a null array is logged with nullReplyText, and anything else goes to record.fromByteArray. That function returns a bool, which is false when the bytes carry an older version, and in that case the record takes nothing over. The present get drops this bool, so a refused record and a decoded one look exactly alike to whoever called it.

The damage shows in getNoted. It only asks whether the bytes from get are null, then logs sReceived and returns true. Suppose the record holds version 256 and the service answers getSetupGsmGprsFtpData with bytes of version 255. Today no warning appears, the log says that the data was received, and getNoted returns true while the record still holds its old fields. With the new code, the log has a warning that reads "getSetupGsmGprsFtpData returns an older version than the held 256", sReceived is not logged, and getNoted returns false.

The second weakness is the failed call. replyBytes turns an error reply into a null array, which is right, because the error text must never reach a record. But get then logs only "getSetupGsmGprs returns NULL", whether the service answered without a record or the call timed out. In judge, a failed call becomes 0 and is logged through setFailureText(0), so its line is the same as for a 0 that the service really sent. In both functions the reply object still holds the QDBusError, and nothing looks at it.

For a getSetupGsmGprs call that ends in org.freedesktop.DBus.Error.NoReply, the present code gives one line, "getSetupGsmGprs returns NULL". The new code gives that same line and then a second one, which starts with "getSetupGsmGprs failed: org.freedesktop.DBus.Error.NoReply" and ends with the message of the error. A null array without an error still gives just the first line. A failed write gives the line from setFailureText(0), followed by one that starts with "write failed:".

I keep the known lines and put the cause on a line of its own. The tests pin the results of nullReplyText and setFailureText exactly, and people probably search the vehicle's log for those texts. Changing either function to take an error would also mean changing its declaration in the header. A separate line avoids both problems, and because it repeats the operation name for a get, it makes sense on its own.

getNoted needs the verdict of fromByteArray, but get can only return bytes. One way out would be for get to return a null array for a refused record. I decide against that, because get promises its bytes to callers that look at the raw reply, and a null array there means that no record came. Another way would be to compare record.version() before and after the call, which proves nothing when a record of the same version is decoded. So the work moves into readRecord, a file-local function that returns the bytes together with bTaken. get passes on the bytes, and getNoted decides by bTaken.

This leaves one difference that I accept on purpose. The inline read answers whether a record came, and it goes by the bytes from get, so it still returns true for a refused record. That matches its description, and it now comes with the warning. getNoted is described as noting a successful read, and a refused record is not one. One of its callers in the readers tests the result for false, so it probably skips its follow-up work for a refused record, which seems right to me, since nothing new was taken over.

The loudness needs some care. ENullLog says how loud a missing record is, so the line with the bus error follows the same choice as the "returns NULL" line: a reader that only notes a missing record does not suddenly produce warnings. A refused record is not a missing one, because the service did answer and the two sides disagree on the version. I log that case as a warning whatever eLog says. getNoted passes ENullLog::Warning, which is the default that it gets from get today.

Asking reply.isError() in readRecord, after replyBytes has waited on its own copy, is safe, because copies of a QDBusPendingReply share the same pending call. Once the copy is finished, the original is finished too. In judge the reply is waited for directly, so its error can be read at once. The version in the warning comes from record.version() after the refusal, and since nothing was taken over, that is still the held version.

An empty array that is not null is the odd edge case. It is still offered to the record, as before, since the test remains isNull. Reading past the end of a stream gives zero, so the version probably comes out as 0 and the record probably refuses it. Such a reply then leads to the new warning and to false from getNoted, where today it counts as received.

A test can build finished replies with QDBusPendingCall::fromCompletedCall and needs no bus. It should pin down that an older version leaves the fields alone, makes getNoted return false and still returns the raw bytes from get. It should also check that an error reply produces the bus error after the known line, at debug level when ENullLog::Debug is given, and that judge still returns 0 for it. Finally, a current record should be noted with sReceived exactly as today, without any warning.

@@ -1,7 +1,9 @@
 /*
  * Implements the synchronous calling convention shared by the modules. Each reply is waited for on
  * the calling thread. Reads decode into the caller's record only when bytes arrive, and writes are
- * judged by their reply code. Each log line is built by moduleLogLine with the module name.
+ * judged by their reply code. A failed call is logged with its bus error as well, and a record that
+ * refuses the bytes for their older version does not count as received. Each log line is built by
+ * moduleLogLine with the module name.
  */
 #include "bus/ccalls.h"
 
@@ -9,6 +11,7 @@
 #include "records/crecord.h"
 #include "records/creplycode.h"
 
+#include <QDBusError>
 #include <QDebug>
 
 QString nullReplyText(const QString &sOperation)
@@ -20,6 +23,22 @@
 {
     return streamItems({QStringLiteral("Dbus-Error: "), QLatin1Char('"') + replyCodeName(iResult) + QLatin1Char('"')});
 }
+
+namespace
+{
+// Why a call brought no reply: the name of the bus error, then its message.
+QString callErrorText(const QString &sCall, const QDBusError &error)
+{
+    return streamItems({sCall + QStringLiteral(" failed:"), error.name(), error.message()});
+}
+
+// "getSetupGsmGprs returns an older version than the held 256"
+QString olderRecordText(const QString &sOperation, qint32 iHeldVersion)
+{
+    return streamItems(
+        {sOperation + QStringLiteral(" returns an older version than the held"), QString::number(iHeldVersion)});
+}
+} // namespace
 
 bool isOwnProcess(int iProcess, qint64 llOwnPid)
 {
@@ -33,21 +52,40 @@
     return !isOwnProcess(iSender, llOwnPid) && isOwnProcess(iAddressed, llOwnPid);
 }
 
+namespace
+{
+struct CReadResult
+{
+    QByteArray baBytes; // the raw reply, also when the record refused it
+    bool bTaken;        // the record now holds what the reply carried
+};
+
+CReadResult readRecord(const CBusCalls &oCalls, QDBusPendingReply<QByteArray> reply, const QString &sOperation,
+                       CRecord &record, ENullLog eLog)
+{
+    // Copies of a reply share the pending call, so it is finished here as well afterwards.
+    const QByteArray baBytes = CBusCalls::replyBytes(reply);
+    // The test is isNull, so only a null array, such as an error reply gives, is kept from the
+    // record; anything else is offered to it.
+    if (baBytes.isNull()) {
+        const auto pfnLog = eLog == ENullLog::Warning ? &CBusCalls::warning : &CBusCalls::debug;
+        (oCalls.*pfnLog)(__LINE__, nullReplyText(sOperation));
+        if (reply.isError())
+            (oCalls.*pfnLog)(__LINE__, callErrorText(sOperation, reply.error()));
+        return {baBytes, false};
+    }
+    // A refused record is not a missing one, so it is a warning whatever eLog says.
+    const bool bTaken = record.fromByteArray(baBytes);
+    if (!bTaken)
+        oCalls.warning(__LINE__, olderRecordText(sOperation, record.version()));
+    return {baBytes, bTaken};
+}
+} // namespace
+
 QByteArray CBusCalls::get(QDBusPendingReply<QByteArray> reply, const QString &sOperation, CRecord &record,
                           ENullLog eLog) const
 {
-    const QByteArray baBytes = replyBytes(reply);
-    // The test is isNull, so only a null array, such as an error reply gives, leaves the record
-    // unchanged; anything else is decoded.
-    if (baBytes.isNull()) {
-        if (eLog == ENullLog::Warning)
-            warning(__LINE__, nullReplyText(sOperation));
-        else
-            debug(__LINE__, nullReplyText(sOperation));
-        return baBytes;
-    }
-    record.fromByteArray(baBytes);
-    return baBytes;
+    return readRecord(*this, reply, sOperation, record, eLog).baBytes;
 }
 
 QByteArray CBusCalls::replyBytes(QDBusPendingReply<QByteArray> reply)
@@ -60,7 +98,8 @@
 bool CBusCalls::getNoted(QDBusPendingReply<QByteArray> reply, const QString &sOperation, CRecord &record,
                          const QString &sReceived) const
 {
-    if (get(reply, sOperation, record).isNull())
+    // Bytes alone are not enough: the record may have refused them.
+    if (!readRecord(*this, reply, sOperation, record, ENullLog::Warning).bTaken)
         return false;
     debug(__LINE__, sReceived);
     return true;
@@ -83,6 +122,9 @@
     const int iResult = reply.isError() ? 0 : reply.value();
     if (iResult != REPLY_SUCCESS)
         warning(__LINE__, setFailureText(iResult));
+    // The code alone does not tell a failed call from a 0 that the service answered.
+    if (reply.isError())
+        warning(__LINE__, callErrorText(QStringLiteral("write"), reply.error()));
     return iResult;
 }
 
